Render tests share one GL context and one global screen size, but neither is isolated between tests. A test that stops early with a framebuffer bound, scissoring on or a colour mask set can make the next test draw or read the wrong pixels. Pixel reads also depend on pack settings left in the context, and `ReadPixel` changes the pack alignment for good. When a `RendererFixture` test fails for want of a context, it resets the screen size to 1280 x 720 whatever it was before. One test's leftovers should not decide another's result.

The helpers work on process-wide state. The GL context is shared by all tests, as the comment in `GlTest::SetUp` says, and the screen size is global, as the comment in `RendererFixture::SetUp` says. Shared state is fine as long as each test starts from known values and puts back what it changes. The present code does this only in part, and I see three gaps that belong to the same problem.

The first gap is in `GlTest::SetUp`. After the null check it sets the viewport again "in case an earlier one changed it", and it resets nothing else. The viewport is only one of the settings that decide which pixels a draw or a clear reaches. The framebuffer binding, the scissor test, the colour and depth masks, blending and the depth function matter just as much, and all of them outlive a test. A fatal gtest assertion returns from the test function at once, so any restoring calls written further down never run.

Take a test that enables `GL_SCISSOR_TEST` with a 10 x 10 box at the origin and then stops at a failed assertion. The next test gets a 320 x 240 viewport, but its `glClear` still touches only the 100 pixels inside the box. A read at (50, 50) then returns whatever was there before, so an innocent test fails, or passes on an old picture. With the state reset in `SetUp`, the scissor test is off and the clear covers the whole window. A framebuffer object left bound is similar: today the next test draws into it and reads from it, while after the reset framebuffer 0 is bound again.

The second gap is in the reads. `ReadPixel` sets `GL_PACK_ALIGNMENT` to 1 and then calls `glReadPixels` into a local array of four bytes. Alignment hardly matters for a single RGBA pixel, while the settings that do matter are left alone. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes the pointer argument as an offset into that buffer and not as an address. An address on the stack lies far beyond any buffer a test would make, so GL refuses the call with `GL_INVALID_OPERATION` and the array keeps its zeros. A window pixel of (255, 0, 0, 255) is then reported as (0, 0, 0, 0). With the binding cleared for the length of the read, the function returns (255, 0, 0, 255).

`ReadPixel` also leaves the alignment at 1 when it returns. Looking at a pixel should not change the context for the code under test, so the read has to put back what it found. A small scoped object suits this well. It records the pack buffer binding, the alignment, the row length and the two skip values, sets them to plain values, and restores all five in its destructor. `ReadPixel` returns straight from the braces that build its result, so a destructor is easier to get right than a second block of calls before the return.

`ReadWindow` needs the same protection, because a leftover row length would spread the rows of a whole picture apart. It hands the work to `ReadFramebuffer`, which probably sets some of the pack state itself; how much it sets still has to be checked. I do not want to depend on that, and putting the scoped object around the call costs a handful of GL queries per picture. `SaveFrameIfAsked` takes its picture from `ReadWindow`, so it benefits without being touched.

I considered resetting the pack state only in `GlTest::SetUp`. That would cover leftovers from an earlier test, but not a buffer that the current test has bound itself, and the alignment change in `ReadPixel` would remain. Saving and restoring around each read deals with both. For the draw state the opposite choice is right. A test is free to change it while it runs, and nothing can usefully be restored in the middle, so one reset at the start is enough. Resetting at the start also works after a test that ended badly, which cleanup at the end of a test body does not.

The values for the reset are those of a freshly made GL context: the six capabilities I list are disabled, the masks are fully open, the clear colour is zero and the clear depth is 1, the depth function is `GL_LESS`, the front face is `GL_CCW`, and no program or vertex array is bound. The first test in a process, or one run alone through a filter, already starts with these unless making the context changes them. No test should therefore need anything else. I leave the unpack settings alone, because the code that makes the context may set them once on purpose, and the reset should not undo that.

The third gap is the screen size. `RendererFixture::SetUp` calls `GlTest::SetUp` first and returns if that failed, and only afterwards stores `GetScreenSize()` in `savedScreen_`. gtest calls `TearDown` even when `SetUp` had a fatal failure, so `TearDown` then passes on a `savedScreen_` that was never filled. That member is a `ScreenRect`, whose defaults are 1280 x 720.

Suppose the screen size is 800 x 600 and no context can be made. Today the fixture stops before the save, and `TearDown` sets 1280 x 720, so a later test in the same process that needs no GL sees a different screen. If the size is stored before `GlTest::SetUp` runs, `TearDown` sets 800 x 600 again. I prefer this to a flag that records whether the save took place: the order alone solves it, `TearDown` stays as it is, and the class declaration needs no new member.

Callers keep the same signatures and, in a clean context, the same colours. The one difference they could notice is that the pack alignment is no longer 1 after a `ReadPixel`, unless it was 1 before. RGBA bytes are laid out the same way at an alignment of 1 or 4, so reads in that format do not care.

A test for this should bind a pixel pack buffer, read a pixel of known colour, and check both the colour and that the buffer is still bound. A second one can set a scissor box and a colour mask, call the fixture's `SetUp` again, clear, and expect the clear colour in a far corner. The failed context is harder to provoke, since the outcome of the first attempt is kept for the process, so I would check the screen size order by reading the code.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,67 @@
 #include "platform/sdl/render/GlShaderSources.h"
 
 namespace platform::sdl::test {
+
+namespace {
+
+// Where and how glReadPixels writes depends on pack settings and a buffer binding that belong to
+// the shared context. While one of these objects lives, pixels go to the caller's memory without
+// gaps; its end puts back what it found, so a read changes nothing for the code under test.
+class PlainPackState {
+public:
+    PlainPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i].name, &found_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].plain);
+        }
+    }
+    ~PlainPackState() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) glPixelStorei(kSettings[i].name, found_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PlainPackState(const PlainPackState&) = delete;
+    PlainPackState& operator=(const PlainPackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint plain;
+    };
+    static constexpr std::array<Setting, 4> kSettings = {{{GL_PACK_ALIGNMENT, 1},
+                                                          {GL_PACK_ROW_LENGTH, 0},
+                                                          {GL_PACK_SKIP_ROWS, 0},
+                                                          {GL_PACK_SKIP_PIXELS, 0}}};
+    GLint buffer_ = 0;
+    std::array<GLint, 4> found_{};
+};
+
+// Puts the state that decides where draws and clears go, and which pixels they change, back to
+// what a fresh context has, with the viewport on the whole window.
+void ResetDrawState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    constexpr GLenum kOff[] = {GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+                               GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL};
+    for (GLenum capability : kOff) glDisable(capability);
+    // The masks apply to glClear as well as to draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearDepth(1.0);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 // The static local runs its lambda on the first call only and keeps the result until the program
 // ends. A failed creation is kept as well, so later tests get the same null at once instead of
@@ -35,13 +98,14 @@
 // undefined.
 Rgba8 ReadPixel(int x, int y) {
     std::uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PlainPackState pack;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
 RgbaImage ReadWindow() {
     RgbaImage image;
+    const PlainPackState pack;
     ReadFramebuffer(0, 0, kWidth, kHeight, kWidth, kHeight, image);
     return image;
 }
@@ -98,19 +162,19 @@
     context_ = Context();
     ASSERT_NE(context_, nullptr)
         << "no GL 3.3 core context on SDL's offscreen driver (see the RENDER line above)";
-    // The context is shared by all tests, so the viewport is set again in case an earlier one
-    // changed it.
-    glViewport(0, 0, kWidth, kHeight);
+    // The context is shared by all tests, and one that stopped at a failed assertion may have left
+    // a framebuffer bound or a mask set.
+    ResetDrawState();
 }
 
 void RendererFixture::SetUp() {
+    // Saved before anything can fail: the screen size is global, and TearDown restores it from
+    // here even when this function stopped early.
+    savedScreen_ = GetScreenSize();
     GlTest::SetUp();
     // The assertion in GlTest::SetUp leaves only that function, and creating a renderer needs the
     // context.
     if (HasFatalFailure()) return;
-    // Saved before it is overwritten, since the screen size is global and TearDown restores it
-    // from here.
-    savedScreen_ = GetScreenSize();
     SetScreenSize(float(kWidth), float(kHeight));
     renderer_ = GlRenderer::Create();
     ASSERT_NE(renderer_, nullptr);
